When the strtoul or strtold loop of the conversions stress test fails, only a final count tells us so. The text that broke the call is lost, and so are the base, the end position and whether the result was a NaN. The vsscanf loop prints its text, but always under "past a bound", without the returned count or the overrun slot, and once for every failure. Please make a failure in each of the three loops print what is needed to reproduce it, for the first ten failures of that loop. The checks and final counts must stay as they are.

The stress test runs three loops over random text, and their failures are reported very unevenly. The strtoul loop adds the result of end_outside to strtoul_bad and moves on. The strtold loop does the same with strtold_bad, folding two different faults into one number: an end position outside the text and a NaN. At the end, CHECK_EQ compares the counters with zero. Someone who sees a nonzero strtold_bad learns that something is wrong, but not which text caused it or which of the two faults it was.

The vsscanf side is better, because it prints the format and the escaped input. However, its message is always "past a bound". The guard loop uses bad |= ..., so bad already carries an earlier verdict when that loop starts, probably one on the return value r. A wrong count would then be announced as an overrun. Even for a real overrun, the message does not say which slot was hit or how far the write went. It is also printed for every failing case, so a broken vsscanf could fill the output with thousands of near-identical lines.

Take strtoul first, with the text "12" in base 10 and a faulty implementation that leaves end three bytes into g_text. The length is 2, so end_outside is true. The present line raises strtoul_bad by one and prints nothing. With the new lines the same case prints "strtoul base 10 end at 3 of 2 input [12]", and strtoul_bad still rises by one. That one line is enough to write a direct test for the fault.

For vsscanf, suppose slot 0 is allowed 4 bytes and a conversion writes 5. The guard loop starts at index 4, finds a changed byte there and sets bad. Today the output gives only the format and the input after "past a bound". I want a first line with the returned count, the number of slots, the format and the input, followed by "  past a bound: slot 0 allows 4 bytes, written up to 5". If only the count is wrong, no slot line appears, and the count on the first line tells the story.

To find the extent of an overrun I scan each slot backwards from SLOT_SIZE while the bytes still equal GUARD, and stop at g_allowed[s]. I could have recorded this in the existing guard loop, but that loop runs for every case, and the run is meant to finish within the emulator's budget. Doing the second scan only inside the report leaves the passing path as it is. The reported figure is one past the last changed byte, so it compares directly with the allowed size.

The reports need numbers, and I do not want to use printf for them. This program tests conversions, so its diagnostics should not depend on a close relative of the code under test. The harness for the target programs follows the same principle and writes with write() only. A small out_labelled, which formats a long by hand and passes the string to harness::out, is sufficient. It negates through unsigned long, so the most negative value is handled too, and its 24-byte buffer holds a 64-bit number with sign and terminator.

The limit belongs to each loop, not to the whole run. With one shared budget, a badly broken vsscanf would use it up before strtoul and strtold had their turn. In main the existing counters can do the job: ++strtoul_bad <= REPORTS counts every failure and prints only the first ten. Because the increment sits behind &&, it happens exactly when the case is bad, so the final CHECK_EQ sees the same number as before. In stress_scan I use a static counter, which avoids changing its parameters just for the sake of printing.

There are a few edge cases in the end report. The loops set end to 0 before the call, so an implementation that never stores it leaves a null pointer. An offset computed from that would be a meaningless large number, so report_end says "end not set" instead. For strtold, both faults may occur at once. The heading then names the NaN, while the end offset and the length that follow still show the other fault.

The sequence of random texts must not move, since a failure is only repeatable if the same cases come up again. Nothing I add calls below or from, and atoi still runs on each text after the strtoul check. The input is printed in full through out_escaped, as the vsscanf report already does, because a shortened text might no longer reproduce the fault.

No new expectation about the library is involved, so a run that passes today prints the same output as before. The useful check of this work is a deliberate fault: an end pointer moved one byte too far, or one extra byte written into a slot. It should give at most ten reports for its loop and an unchanged count in the failing CHECK_EQ.

@@ -12,6 +12,9 @@
 namespace {
 
 enum { CASES = 100000, MAX_TEXT = 3000, SCAN_TEXT = 300, SLOTS = 8, SLOT_SIZE = 320 };
+// Failures printed for each of the three loops; later ones are only counted,
+// so that a broken conversion cannot flood the output.
+enum { REPORTS = 10 };
 const unsigned char GUARD = 0xA5;
 
 harness::Random g_random = {2463534242u};
@@ -19,6 +22,36 @@
 char from(const char* set) { return set[below(static_cast<unsigned int>(strlen(set)))]; }
 
 char g_text[MAX_TEXT + 64];
+
+// Writes a label and a whole number, without printf: a report should not
+// lean on a relative of the code under test.
+void out_labelled(const char* label, long v) {
+  char digits[24];
+  int n = sizeof digits - 1;
+  unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+  digits[n] = 0;
+  do digits[--n] = static_cast<char>('0' + u % 10); while ((u /= 10) != 0);
+  if (v < 0) digits[--n] = '-';
+  harness::out(label);
+  harness::out(digits + n);
+}
+
+void out_input(int len) {
+  harness::out(" input [");
+  harness::out_escaped(g_text, static_cast<size_t>(len));
+  harness::out("]\n");
+}
+
+// The end position as an offset into the text, its length, and the text.
+void report_end(const char* end, int len) {
+  if (end == 0) {
+    harness::out(" end not set");
+  } else {
+    out_labelled(" end at ", static_cast<long>(end - g_text));
+  }
+  out_labelled(" of ", len);
+  out_input(len);
+}
 
 // A text of at most max bytes: random bytes, or number-like text with long
 // digit runs, points, signs, prefixes and exponents of any length.
@@ -117,12 +150,23 @@
   for (int s = 0; s < slot; ++s) {
     for (int i = g_allowed[s]; i < SLOT_SIZE; ++i) bad |= g_slots[s][i] != GUARD;
   }
-  if (bad) {
-    harness::out("past a bound: format [");
+  static int failures = 0;
+  if (bad && ++failures <= REPORTS) {
+    out_labelled("vsscanf returned ", r);
+    out_labelled(" for ", slot);
+    harness::out(" slots: format [");
     harness::out(format);
-    harness::out("] input [");
-    harness::out_escaped(g_text, static_cast<size_t>(len));
-    harness::out("]\n");
+    harness::out("]");
+    out_input(len);
+    for (int s = 0; s < slot; ++s) {
+      int last = SLOT_SIZE;  // one past the last byte written
+      while (last > g_allowed[s] && g_slots[s][last - 1] == GUARD) --last;
+      if (last == g_allowed[s]) continue;
+      out_labelled("  past a bound: slot ", s);
+      out_labelled(" allows ", g_allowed[s]);
+      out_labelled(" bytes, written up to ", last);
+      harness::out("\n");
+    }
   }
   return bad;
 }
@@ -142,7 +186,10 @@
     char* end = 0;
     int base = static_cast<int>(below(40)) - 3;
     strtoul(g_text, &end, base);
-    strtoul_bad += end_outside(end, len);
+    if (end_outside(end, len) && ++strtoul_bad <= REPORTS) {
+      out_labelled("strtoul base ", base);
+      report_end(end, len);
+    }
     atoi(g_text);  // must not fault
   }
   for (int i = 0; i < CASES; ++i) {
@@ -150,7 +197,10 @@
     char* end = 0;
     long double v = strtold(g_text, &end);
     // A NaN would mean an infinity met a zero somewhere.
-    strtold_bad += end_outside(end, len) || v != v;
+    if ((end_outside(end, len) || v != v) && ++strtold_bad <= REPORTS) {
+      harness::out(v != v ? "strtold gave a NaN:" : "strtold end outside the text:");
+      report_end(end, len);
+    }
   }
   CHECK_EQ(scan_bad, 0);
   CHECK_EQ(strtoul_bad, 0);
